The two cleaning steps after quantising, absorb_lone_pixels and the first pass of settle_borders, examine the picture pixel by pixel, although a pixel inside a flat area can never change there. Reduced artwork is mostly flat, so most of that work decides nothing. Each function also carries its own copy of the bookkeeping that keeps rows as they were before the pass. Please make both steps spend their per-pixel work only near places where entries differ, and let them share one way of walking the rows. The resulting entries must stay exactly as they are today.

Both functions walk the entries row by row, and both decide a pixel from its neighbours as they stood before the pass. absorb_lone_pixels looks at every x from 0 to width - 1, loads its entry and compares it with up to four side neighbours. settle_borders in pass 0 calls decide for every x from 1 to width - 2, and each call goes through settled_entry. Neither loop has a way to pass over a stretch in which nothing can happen.

In a flat area nothing can happen in either function. A pixel with an equal neighbour on its left or right is not lone, so absorb_lone_pixels leaves it. The header of settle_borders says that a pixel chooses among its own entry and those of its eight neighbours, so a pixel whose 3 x 3 block holds one entry has no alternative and keeps it. The callers pass pictures just reduced to a small palette, where long runs of one entry are probably the normal case.

The later passes of settle_borders already work selectively. They take the bits of the pixels that changed in the pass before, spread them one pixel left and right, and call decide only for the set bits. Only the first pass has no such set to start from. What it lacks is a bit row that says where a block holds more than one entry, and that row can be computed from comparisons of neighbouring rows.

The basic tool is therefore mark_differences, which sets a bit wherever two byte sequences differ. While the next eight bytes are equal it skips all eight with one memcmp, and otherwise it looks at a single position. I use memcmp and plain indexing rather than extracting a bit mask from a 64-bit word, because such a mask depends on the byte order of the processor. The comparison for equality does not, and the individual bits are set from the index x.

For absorb_lone_pixels it is enough to compare a row with itself shifted by one. Bit x of differs then says that pixels x and x + 1 have different entries, and the same bits moved one pixel right say that pixel x differs from its left neighbour. The pixels with both bits set are the candidates. The comparisons with the rows above and below stay as per-pixel tests for those candidates, since computing vertical masks for every row would cost comparisons that a horizontally flat row never needs.

The ends of a row need care there. Today the tests x > 0 and x + 1 < width mean that a missing neighbour never counts as equal, so a pixel in the first or last column can still be lone. In the bit rows a missing neighbour must therefore count as different: I set bit width - 1 of differs explicitly, and I add bit 0 to the moved marks in word 0. The function returns early for a width below 2, so comparing width - 1 pairs is always valid.

For the first pass of settle_borders I need every pixel whose block is not uniform. The block around x is uniform exactly when the row equals the rows above and below at x - 1, x and x + 1, and the row itself is equal from x - 1 to x + 1. So I mark the vertical differences to both rows, spread them one pixel each way with the same spreading that the later passes use, and add the horizontal differences at x and at x - 1. Every unmarked interior pixel has eight neighbours with its own entry.

Marks at the two ends of the row, or one position past its end, can appear in that result. They do no harm, because the visit in settle_borders keeps the existing condition x >= 1 && x + 1 < width before it calls decide. That condition applies to all passes once the first pass goes through the same loop over set bits.

Take a 6 x 3 picture whose entries are all 3 except for a 7 at x = 3 in the middle row. Today absorb_lone_pixels visits all six pixels of that row, finds an equal neighbour for five of them, and gives the sixth the entry 3, which all eight of its neighbours hold. With the bit rows, differs has bits 2 and 3 from the comparison and bit 5 for the row's end. The moved marks have bits 0, 3, 4 and 6, and only bit 3 is in both sets. Pixel 3 is visited alone and becomes 3, as before.

For settle_borders, take three rows that each read 1 1 1 2 2 2. The present first pass calls decide for x = 1, 2, 3 and 4 in the middle row. The blocks around x = 1 and x = 4 hold a single entry, so those two calls cannot change anything. With the marks there are no vertical differences, and the only horizontal one is at bit 2, so the marked pixels are 2 and 3. decide runs for exactly the two pixels that touch the border, with the same arguments as today.

The row bookkeeping changes along with this. Both functions keep copies named above and current, swap them, and read the row below straight from the entries, but they start at different rows and advance under different conditions. I move this into a small class, RowWindow, which starts at row 0, copies the current row, and moves down one row at a time. up() and down() return null outside the picture, which is the convention that absorb_lone_pixels already relies on.

The order of copying and writing is what keeps decisions independent of changes within a pass. advance() copies row y before anything is written to it, and the former current row becomes the one above, still with its values from before the pass. The row below has not been written at that point. In settle_borders I advance at the start of each row, so a row without nearby changes in a later pass can simply be skipped with continue and the window still stays in step.

Results must not move at all, and that follows from two facts: the skipped pixels are ones that would have kept their entry, and the visited ones are decided on the same three rows as before. Visiting order within a row does not matter to the outcome, since every decision reads the window and only writes to the entries. Transparent pixels keep their explicit test in absorb_lone_pixels, because a single transparent pixel between coloured ones is still marked as a candidate.

Tests should pin the places where bit rows usually go wrong. I would put a lone pixel at x = 63 and at x = 64 of a wider picture, in the first and last columns, in the first and last rows, and in a picture exactly 64 pixels wide. For settle_borders, a border that crosses the same word boundary, and one that differs only diagonally, would show that the spreading is right. A comparison against a plain per-pixel version on small random entries would cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -544,28 +545,129 @@
   return reduced;
 }
 
+namespace {
+
+// One bit per pixel of a row, 64 to a word, the lowest bit first.
+using PixelBits = std::vector<std::uint64_t>;
+
+// Marks every x below `count` where a[x] and b[x] differ, and leaves the other marks as they
+// are. Eight equal entries are passed over in one comparison: most of a picture is flat.
+void mark_differences(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t count,
+                      PixelBits& marks) {
+  for (std::uint64_t x = 0; x < count; ++x) {
+    while (x + 8 <= count && std::memcmp(a + x, b + x, 8) == 0) x += 8;
+    if (x < count && a[x] != b[x]) marks[x / 64] |= std::uint64_t{1} << (x % 64);
+  }
+}
+
+// Word i of a row's marks, all moved one pixel to the right.
+std::uint64_t moved_right(const std::uint64_t* marks, std::uint64_t i) {
+  return (marks[i] << 1) | (i > 0 ? marks[i - 1] >> 63 : 0);
+}
+
+// Adds a row's marks to `near`, spread one pixel left and right.
+void add_spread(const std::uint64_t* marks, PixelBits& near) {
+  for (std::uint64_t i = 0; i < near.size(); ++i) {
+    const std::uint64_t from_right = i + 1 < near.size() ? marks[i + 1] << 63 : 0;
+    near[i] |= marks[i] | moved_right(marks, i) | (marks[i] >> 1) | from_right;
+  }
+}
+
+// Calls visit(x) for every marked pixel, from left to right.
+template <class Visit>
+void for_each_marked(const PixelBits& marks, const Visit& visit) {
+  for (std::uint64_t i = 0; i < marks.size(); ++i) {
+    for (std::uint64_t word = marks[i]; word != 0; word &= word - 1) {
+      visit(i * 64 + static_cast<std::uint64_t>(std::countr_zero(word)));
+    }
+  }
+}
+
+// A row of the entries and its two neighbours as they stood before a pass, from the top row
+// down. The pass writes through out() meanwhile: the row and the one above are read from
+// copies, and the one below is not written yet.
+class RowWindow {
+ public:
+  RowWindow(std::vector<std::uint8_t>& entries, std::uint64_t width, std::uint64_t height)
+      : entries_(entries), width_(width), height_(height), above_(width), current_(width) {
+    copy_current();
+  }
+
+  // The neighbouring rows are null where the picture ends.
+  const std::uint8_t* up() const { return y_ > 0 ? above_.data() : nullptr; }
+  const std::uint8_t* row() const { return current_.data(); }
+  const std::uint8_t* down() const {
+    return y_ + 1 < height_ ? entries_.data() + (y_ + 1) * width_ : nullptr;
+  }
+  std::uint8_t* out() { return entries_.data() + y_ * width_; }
+
+  void advance() {
+    ++y_;
+    above_.swap(current_);
+    copy_current();
+  }
+
+ private:
+  void copy_current() { std::copy_n(entries_.data() + y_ * width_, width_, current_.begin()); }
+
+  std::vector<std::uint8_t>& entries_;
+  std::uint64_t width_;
+  std::uint64_t height_;
+  std::uint64_t y_ = 0;
+  std::vector<std::uint8_t> above_;
+  std::vector<std::uint8_t> current_;
+};
+
+// Sets `alone` to the pixels that neither their left nor their right neighbour equals; a
+// neighbour beyond the row's end equals none. `differs` is working space.
+void find_alone_in_row(const std::uint8_t* row, std::uint64_t width, PixelBits& differs,
+                       PixelBits& alone) {
+  std::fill(differs.begin(), differs.end(), 0);
+  mark_differences(row, row + 1, width - 1, differs);
+  differs[(width - 1) / 64] |= std::uint64_t{1} << ((width - 1) % 64);
+  for (std::uint64_t i = 0; i < alone.size(); ++i) {
+    alone[i] = differs[i] & (moved_right(differs.data(), i) | (i == 0 ? 1u : 0u));
+  }
+}
+
+// Sets `border` to the pixels whose 3 x 3 block holds more than one entry, for a row with rows
+// above and below; only marks between the row's two end pixels count. `differs` is working space.
+void find_border(const RowWindow& window, std::uint64_t width, PixelBits& differs,
+                 PixelBits& border) {
+  const std::uint8_t* row = window.row();
+  std::fill(differs.begin(), differs.end(), 0);
+  mark_differences(row, window.up(), width, differs);
+  mark_differences(row, window.down(), width, differs);
+  std::fill(border.begin(), border.end(), 0);
+  add_spread(differs.data(), border);
+  std::fill(differs.begin(), differs.end(), 0);
+  mark_differences(row, row + 1, width - 1, differs);
+  for (std::uint64_t i = 0; i < border.size(); ++i) {
+    border[i] |= differs[i] | moved_right(differs.data(), i);
+  }
+}
+
+}  // namespace
+
 void absorb_lone_pixels(ReducedColors& reduced) {
   const std::uint64_t width = reduced.width;
   const std::uint64_t height = reduced.height;
   if (width < 2 || height < 2) return;
-  // Decisions read the entries as they were; the rows above and the current row are kept
-  // aside, since a change lands only after both neighbours' rows have been read.
-  std::vector<std::uint8_t>& entries = reduced.entries;
-  std::vector<std::uint8_t> above(width);
-  std::vector<std::uint8_t> current(entries.begin(),
-                                    entries.begin() + static_cast<std::ptrdiff_t>(width));
+  // Decisions read the entries as they were, and only for pixels unlike both row neighbours.
+  RowWindow window(reduced.entries, width, height);
+  PixelBits differs((width + 63) / 64);
+  PixelBits alone(differs.size());
   for (std::uint64_t y = 0; y < height; ++y) {
-    const std::uint8_t* up = y > 0 ? above.data() : nullptr;
-    const std::uint8_t* row = current.data();
-    const std::uint8_t* down = y + 1 < height ? entries.data() + (y + 1) * width : nullptr;
-    std::uint8_t* out = entries.data() + y * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
+    if (y > 0) window.advance();
+    const std::uint8_t* up = window.up();
+    const std::uint8_t* row = window.row();
+    const std::uint8_t* down = window.down();
+    std::uint8_t* out = window.out();
+    find_alone_in_row(row, width, differs, alone);
+    for_each_marked(alone, [&](std::uint64_t x) {
       const std::uint8_t own = row[x];
-      if (own == NO_PALETTE_ENTRY) continue;
-      if ((x > 0 && row[x - 1] == own) || (x + 1 < width && row[x + 1] == own) ||
-          (up != nullptr && up[x] == own) || (down != nullptr && down[x] == own)) {
-        continue;
-      }
+      if (own == NO_PALETTE_ENTRY) return;
+      if ((up != nullptr && up[x] == own) || (down != nullptr && down[x] == own)) return;
       std::array<std::uint8_t, 8> around{};
       std::size_t n = 0;
       const std::uint8_t* rows[3] = {up, row, down};
@@ -587,12 +689,7 @@
         }
       }
       out[x] = best;
-    }
-    if (y + 1 < height) {
-      above.swap(current);
-      std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>((y + 1) * width), width,
-                  current.begin());
-    }
+    });
   }
 }
 
@@ -691,60 +788,46 @@
   if (width < 3 || height < 3) return;
   std::vector<std::uint8_t>& entries = reduced.entries;
   const std::vector<PixelColor>& palette = reduced.palette;
-  // A pixel's choice depends only on its own colour and the entries of its 3 x 3 block. After
-  // the first pass, a pixel whose block did not change in the pass before would choose as it
-  // did then, which was to stay; so only the blocks around the last pass's changes are read.
+  // A pixel's choice depends only on its own colour and the entries of its 3 x 3 block. Where
+  // the block holds one entry the pixel stays, so the first pass decides only the others. After
+  // it, a pixel whose block did not change in the pass before would choose as it did then,
+  // which was to stay; so only the blocks around the last pass's changes are read.
   RowBits changed(width, height);
   RowBits changing(width, height);
-  std::vector<std::uint64_t> near(changed.words());
-  // Each row is decided on the entries as the pass found them: the rows above and the current
-  // row are kept aside, since a change lands in `entries` while the next row still reads it.
-  std::vector<std::uint8_t> above(width);
-  std::vector<std::uint8_t> current(width);
+  PixelBits near(changed.words());
+  PixelBits differs(changed.words());
   for (int pass = 0; pass < BORDER_PASSES; ++pass) {
     bool any_change = false;
-    std::copy_n(entries.begin(), width, above.begin());
-    std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(width), width, current.begin());
+    // Each row is decided on the entries as the pass found them.
+    RowWindow window(entries, width, height);
     for (std::uint64_t y = 1; y + 1 < height; ++y) {
-      const std::uint8_t* down = entries.data() + (y + 1) * width;
-      std::uint8_t* out = entries.data() + y * width;
+      window.advance();
+      std::uint8_t* out = window.out();
       const std::uint8_t* colours = picture.bytes.data() + y * width * 4;
       const auto decide = [&](std::uint64_t x) {
-        const std::uint8_t best =
-            settled_entry(above.data(), current.data(), down, x, colours + x * 4, palette);
-        if (best != current[x]) {
+        const std::uint8_t best = settled_entry(window.up(), window.row(), window.down(), x,
+                                                colours + x * 4, palette);
+        if (best != window.row()[x]) {
           out[x] = best;
           changing.set(x, y);
           any_change = true;
         }
       };
       if (pass == 0) {
-        for (std::uint64_t x = 1; x + 1 < width; ++x) decide(x);
+        find_border(window, width, differs, near);
       } else if (changed.any(y - 1) || changed.any(y) || changed.any(y + 1)) {
         // The pixels with a change in their block: the last pass's changes in the three rows,
         // spread one pixel left and right.
         std::fill(near.begin(), near.end(), 0);
         for (std::uint64_t r = y - 1; r <= y + 1; ++r) {
-          if (!changed.any(r)) continue;
-          const std::uint64_t* bits = changed.row(r);
-          for (std::uint64_t i = 0; i < near.size(); ++i) {
-            const std::uint64_t from_left = i > 0 ? bits[i - 1] >> 63 : 0;
-            const std::uint64_t from_right = i + 1 < near.size() ? bits[i + 1] << 63 : 0;
-            near[i] |= bits[i] | (bits[i] << 1) | from_left | (bits[i] >> 1) | from_right;
-          }
+          if (changed.any(r)) add_spread(changed.row(r), near);
         }
-        for (std::uint64_t i = 0; i < near.size(); ++i) {
-          for (std::uint64_t word = near[i]; word != 0; word &= word - 1) {
-            const std::uint64_t x = i * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
-            if (x >= 1 && x + 1 < width) decide(x);
-          }
-        }
+      } else {
+        continue;
       }
-      if (y + 2 < height) {
-        above.swap(current);
-        std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>((y + 1) * width), width,
-                    current.begin());
-      }
+      for_each_marked(near, [&](std::uint64_t x) {
+        if (x >= 1 && x + 1 < width) decide(x);
+      });
     }
     if (!any_change) break;
     std::swap(changed, changing);
